The music decode benchmark reports only an average: milliseconds of processor time per second of music. The player, however, decodes in bursts, one per 4,096-frame play step, inside a main-loop pass, so a single slow step can hold up a frame while the average barely moves. The benchmark should also report what a single step costs, in milliseconds: the typical step, the 99th percentile and the worst, plus the worst cost of refilling the file window. One disturbed pass should not decide these figures. The existing two figures should keep their names and meaning.

The benchmark takes one start time before the decode loop and adds the elapsed time to decodeSeconds after it. Everything in between, that is every DecodeMusic call and every SlideMusicWindow call, ends up in one sum. That sum is divided by musicSeconds and reported as ms_per_music_second. It is a good measure of overall load, but it cannot say how the load is distributed.

The distribution matters because of how the player uses this code. UpdateMusicBuffer refills the ring once per new 4,096-frame step of the play cursor, from a main-loop pass. At 44,100 frames per second such a step comes about every 93 ms, so most passes decode nothing and one pass pays for a whole step. What a player of the game could notice is the cost of that one pass, not the average over a second.

An invented example shows the gap. Take 100 steps of 4,096 frames each, which is about 9.29 s of music. In the first case 99 steps take 1 ms and one takes 9 ms; in the second case every step takes 1.08 ms. Both add up to 108 ms, so the present counter gives about 11.6 ms per music second for both. With step figures, the first case reports a median of 1 ms, a 99th percentile of 1 ms and a worst step of 9 ms, while the second reports 1.08 ms for all three.

I therefore time each turn of the loop and keep two numbers for it: the time in DecodeMusic and the time in SlideMusicWindow. A step's cost is their sum, because the main loop probably pays for both in the same pass. A turn that does not slide the window keeps a slide cost of zero. The small arithmetic between the two calls is left out of the step cost, which is harmless at this scale.

The slide also gets a figure of its own. It moves the unread part of the window and refills the end from the file, so its cost depends on the disk cache and on copying, not on Vorbis synthesis. It happens only on the turns where the read pointer has passed 0x1E000, so it can easily fall outside the 99th percentile. If the worst step rises, comparing it with the worst slide shows whether the file read is a likely cause.

The steps are not all the same size, and I leave that alone. From write position 3071 the target is 4096, which is 1,025 frames, while from 3072 the target is 8192, which is 5,120 frames. Dividing each cost by its frame count would hide exactly the larger burst I want to see. The question is how long one call keeps its caller waiting, so the raw time per step is the right quantity. The last step of the file may be short, but a cheap step cannot raise the worst figure.

A maximum is sensitive to interference: one context switch during a pass can become the worst step. Every pass plays the same "bench" file, so the passes do essentially the same work and differ mainly by disturbance. I summarise each pass separately and report the smallest value of each figure over the passes. If three passes had worst steps of 4.0, 9.0 and 4.2 ms, the report would say 4.0 ms, whereas pooling all steps would say 9.0 ms.

I considered taking the minimum per step number across the passes instead, which would filter noise more finely. It only works if step k covers the same frames in every pass, and that depends on where the ring write position starts after the music is stopped and reopened. If the steps were shifted, a slide in one pass could be matched with a step without a slide in another, and the minimum would erase it. Summarising whole passes needs no such alignment.

For the percentiles I use the nearest-rank rule on the sorted step costs: the rank is the share times the count, rounded up, and at least 1. With 100 steps the median is the 50th value, the 99th percentile is the 99th and a share of 1.0 gives the last value, so one function serves all three. With a single step all three figures equal that step. For no steps it returns 0.0, in line with ms_per_music_second, which is also 0.0 when there is no music.

The measurement must not disturb the figure that already exists. The outer clock stays around the loop and ms_per_music_second is still computed from it. It now also contains two clock reads per step, two more on a slide, and storing one small record. I reserve room for the expected steps before the outer clock starts: 30 s of music makes 322 full steps, and with 16 to spare the reservation is 338. Should a pass need more, the vector grows and nothing breaks. Against the decoding of thousands of frames these additions should be negligible.

The sorting and summarising run after the benchmark loop has ended, so they enter neither the outer clock nor the benchmark's own time. If PlayMusicFile fails, the loop breaks before a new list of steps is created, so no empty pass can pull the minimum down to zero. Passes completed before the failure would still be summarised, though the error is what matters then.

The new figures are four additional counters in milliseconds: step_median_ms, step_p99_ms, step_max_ms and slide_max_ms. The existing ms_per_music_second and music_seconds keep their names and formulas, so anything that reads them from the output continues to work. A reader of the console table will notice the extra columns. The opening comment has to describe the second set of clocks as well, since it explains what is timed.

I would not put a time limit on any of these values, because they depend on the machine. What a check can pin down is the ordering within a run: the median is at most the 99th percentile, which is at most the worst step, and the worst slide is at most the worst step. The ordering survives taking the minimum over passes, because it holds within each pass. It is also worth checking that slide_max_ms is above zero, which confirms that the generated file is long enough to make the window slide.

@@ -4,9 +4,12 @@
  * the locked sound ring. The decoder's progress is held in globals shared with the player, so
  * PlayMusicFile must come before the decode loop and StopMusic after it. A separate clock covers
  * only that loop, while the benchmark's own time also includes opening and stopping the music.
+ * Inside the loop each play step is timed as well, because the game decodes a whole step within
+ * one pass of its main loop: a slow step delays a frame even when the average is low.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr double MusicSeconds = 30.0;
+
+// Roughly the play steps of one pass: one per 4,096 frames and a few to spare.
+constexpr size_t ExpectedSteps = static_cast<size_t>(MusicSeconds * 44100 / 4096) + 16;
+
+// The time one play step takes, in seconds; `slide` is 0 when the window stayed where it was.
+struct StepCost {
+    double decode = 0.0;
+    double slide = 0.0;
+};
+
+// The step costs of one pass through the file, in seconds.
+struct StepSummary {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    double worstSlide = 0.0;
+};
 
 // 30 s of chords over noise at the default music's quality.
 void WriteBenchMusic()
@@ -58,6 +78,55 @@
 {
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (share 0..1) of ascending values; 0 when there are none.
+double SortedPercentile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+StepSummary SummarisePass(const std::vector<StepCost> &steps)
+{
+    StepSummary summary;
+    std::vector<double> totals;
+    totals.reserve(steps.size());
+    for (const StepCost &cost : steps) {
+        totals.push_back(cost.decode + cost.slide);
+        summary.worstSlide = std::max(summary.worstSlide, cost.slide);
+    }
+    std::sort(totals.begin(), totals.end());
+    summary.median = SortedPercentile(totals, 0.5);
+    summary.p99 = SortedPercentile(totals, 0.99);
+    summary.worst = SortedPercentile(totals, 1.0);
+    return summary;
+}
+
+// Every pass decodes the same file, so the smallest value of each figure over the passes is the
+// one least disturbed by other programs.
+void ReportStepCosts(benchmark::State &state, const std::vector<std::vector<StepCost>> &passes)
+{
+    StepSummary least;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const StepSummary pass = SummarisePass(passes[i]);
+        least.median = i == 0 ? pass.median : std::min(least.median, pass.median);
+        least.p99 = i == 0 ? pass.p99 : std::min(least.p99, pass.p99);
+        least.worst = i == 0 ? pass.worst : std::min(least.worst, pass.worst);
+        least.worstSlide = i == 0 ? pass.worstSlide : std::min(least.worstSlide, pass.worstSlide);
+    }
+    state.counters["step_median_ms"] = 1000.0 * least.median;
+    state.counters["step_p99_ms"] = 1000.0 * least.p99;
+    state.counters["step_max_ms"] = 1000.0 * least.worst;
+    state.counters["slide_max_ms"] = 1000.0 * least.worstSlide;
+}
+
 // The whole file through DecodeMusic, one 4,096-frame play step at a time,
 // with the window slid as the radio slides it.
 void BM_DecodeMusic(benchmark::State &state)
@@ -72,6 +141,7 @@
     StartSound();
     double decodeSeconds = 0.0;
     double musicSeconds = 0.0;
+    std::vector<std::vector<StepCost>> passes;
     for (auto _ : state) {
         if (!PlayMusicFile("bench")) {
             state.SkipWithError("the music file does not play");
@@ -86,6 +156,9 @@
         SoundRingLock(MusicRing(), 0, MusicBufferBytes, &part1, &size1, &part2, &size2);
         int16_t *ring = static_cast<int16_t *>(part1);
         uint64_t frames = 0;
+        // The room is made before the clock starts, so that storing a step does not allocate.
+        std::vector<StepCost> &steps = passes.emplace_back();
+        steps.reserve(ExpectedSteps);
         const auto start = std::chrono::steady_clock::now();
         while (MusicFile != nullptr && MusicStream.ok) {
             const uint32_t before = MusicRingWrite;
@@ -93,17 +166,23 @@
             const uint32_t step = ((MusicRingWrite + 1024) / 4096 * 4096 + 4096) % MusicRingFrames;
             // From write position 3071 the target is 4096, but from 3072 it is already 8192. The
             // offset is times 4 because a frame is two 16-bit samples.
+            StepCost cost;
+            const auto decodeStart = std::chrono::steady_clock::now();
             DecodeMusic(step, reinterpret_cast<uint8_t *>(ring) + MusicRingWrite * 4);
+            cost.decode = SecondsSince(decodeStart);
             // The modulo also counts a step that wrapped to the ring's start. This holds for a
             // ring length that is a power of two and less than one full ring per call.
             frames += (MusicRingWrite - before) % MusicRingFrames;
             // Once the whole file has been consumed there is nothing further to bring in, so the
             // window stays where it is.
             if (MusicBytesConsumed < MusicFileSize && MusicReadPointer > 0x1E000) {
+                const auto slideStart = std::chrono::steady_clock::now();
                 SlideMusicWindow();
+                cost.slide = SecondsSince(slideStart);
             }
+            steps.push_back(cost);
         }
-        decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        decodeSeconds += SecondsSince(start);
         musicSeconds += static_cast<double>(frames) / 44100.0;
         SoundRingUnlock(MusicRing(), part1, size1, part2, size2);
         StopMusic(1);
@@ -111,6 +190,7 @@
     // Milliseconds of one core per second of music.
     state.counters["ms_per_music_second"] = musicSeconds > 0 ? 1000.0 * decodeSeconds / musicSeconds : 0.0;
     state.counters["music_seconds"] = musicSeconds / static_cast<double>(state.iterations());
+    ReportStepCosts(state, passes);
     ShutdownSound();
     SoundDeviceUseManualClock(false);
     std::filesystem::remove_all("bench_music");
